The import tests check each row's fate, but not the summary shown for a list or what reaches the register when some rows are refused. Cover both, including a list that mixes new, already registered and faulty rows, so that a miscount or a wrongly stored row is caught.

denetimler() imports a small CSV and compares only the text of each row's fate with durumlar. That pins the classification but nothing that follows from it. PersonelİçeAktarımı also offers Özet(), which sums the fates up in one sentence, and Ekle(), which must insert the Eklenecek rows and leave the others out. If Özet() swapped two counts, or Ekle() also inserted a Hatalı row, this function would still pass.

I put the checks into denetimler() itself rather than into a separate test function, because its data rows already produce the fates that matter here. The counts can be taken from durumlar, which is written by hand, so they do not depend on Sayı() and the data needs no third column. For the register, I expect person 500, whom Oku() stores beforehand, plus the kayıt of each Eklenecek row, since the header describes kayıt as the record as it would be stored. Kayıtlar() orders by SiraNo, and rows with equal or empty order numbers have no fixed order among themselves, so I sort both lists before comparing them.

The "iki kez" input shows the difference. Today it yields "Eklenecek Hatalı: dosyada iki kez Eklenecek" and the test stops there. With the new checks, the summary must also read "3 satır okundu: 2 eklenecek, 0 zaten kayıtlı, 1 hatalı.", and the register must hold 500, 5 and 6 after Ekle(). A further case, "karışık", has three rows to add, one already registered and two faulty, with the kinds interleaved. Its summary is "6 satır okundu: 3 eklenecek, 1 zaten kayıtlı, 2 hatalı."; as the three counts differ, swapping any two of them fails the comparison.

Some data rows contain nothing to add, for example a list whose only row fails. Ekle() then probably runs an empty transaction, and the test expects the register to hold 500 alone. That is worth pinning too, because refused rows must leave no trace. The existing comparison with durumlar stays first, so a wrong classification is still reported as such before the summary or the register is examined.

@@ -191,6 +191,10 @@
                u"servis geçersiz karakter içeriyor"_s;
         QTest::newRow("iki kez") << u";;;;\n5;ali veli;memur;acil;\n005;;;;\n6;a b;c;d;007"_s
                                  << u"Eklenecek Hatalı: dosyada iki kez Eklenecek"_s;
+        QTest::newRow("karışık")
+            << u"5;ali veli;memur;acil;\n500;;;;\n6; ;Memur;Acil;\n7;can su;memur;acil;3\n"
+               u"8;Ali Veli;;Acil;\n9;oya naz;şef;arşiv;"_s
+            << u"Eklenecek Zaten kayıtlı Hatalı: ad soyad yok Eklenecek Hatalı: ünvan yok Eklenecek"_s;
     }
     void denetimler()
     {
@@ -199,6 +203,26 @@
         const PersonelİçeAktarımı aktarım = Oku(
             u"liste.csv"_s, (u"Sicili;Adı Soyadı;Ünvanı;Servisi;Sıra No\n"_s + satırlar).toUtf8());
         QCOMPARE(Satırlar(aktarım, false), durumlar);
+        // The summary counts the same fates.
+        const qsizetype eklenecek = durumlar.count(u"Eklenecek"_s);
+        const qsizetype kayıtlı = durumlar.count(u"Zaten kayıtlı"_s);
+        const qsizetype hatalı = durumlar.count(u"Hatalı"_s);
+        QCOMPARE(aktarım.Özet(),
+                 u"%1 satır okundu: %2 eklenecek, %3 zaten kayıtlı, %4 hatalı."_s
+                     .arg(eklenecek + kayıtlı + hatalı)
+                     .arg(eklenecek)
+                     .arg(kayıtlı)
+                     .arg(hatalı));
+        // Only the rows to be added join 500 in the register.
+        QStringList beklenen{u"500|Ece NAZ|Şef|Acil|1"_s};
+        for (const auto& s : aktarım.Satırlar())
+            if (s.durum == PersonelİçeAktarımı::Durum::Eklenecek)
+                beklenen << QStringList(s.kayıt.begin(), s.kayıt.end()).join(u'|');
+        aktarım.Ekle();
+        QStringList kayıtlar = Kayıtlar();
+        kayıtlar.sort();
+        beklenen.sort();
+        QCOMPARE(kayıtlar, beklenen);
     }
 
     // The register written out and read into an empty one is the same register, row for row:
